When a write fails partway through a batch, for example because the disk is full, the plain writer prints the error and then aborts instead of exiting with status 1. It also leaves its unfinished temporary file behind, and it does the same when the final sync, close or rename fails. A benchmark script then sees a crash where it should see an ordinary failure, and a large useless file keeps the space occupied. After such a failure the program should end its workers cleanly, remove the temporary file and exit with 1. Successful runs should stay as they are.

The weak spot is the write loop in main. When `::write` returns zero or less, the loop does `return std::perror("write"), 1;`. That looks like an ordinary exit with status 1, but main still owns `workers`, a vector of `std::thread` objects, and the join loop comes only after the write loop. Returning early therefore destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The return value 1 never reaches the shell.

It makes no difference whether the workers have already run out of chunks. A thread that has finished its function stays joinable until somebody joins it, so with at least one worker this path always aborts.

Joining before the return is the obvious small fix, but on its own it can hang. A worker waits until `chunk < written + slots.size()`, and only the main thread advances `written`. Once the main thread has given up, `written` stays where it is, so a worker waiting for a free slot waits forever, and the join waits with it. The workers need to learn that no more slots will become free.

Take a run with 4 threads that makes 16 chunks, so there are 8 slots, and suppose the very first write fails with a full disk. Today `written` is 0, the workers can fill chunks 0 to 7, and each then waits on one of the chunks 8 to 11, because 8 < 0 + 8 is false. The program prints the write error, the `workers` vector is destroyed, and the process dies with SIGABRT. If I only added the join, those four workers would never wake and the process would hang.

With the new code the same run prints the same write error and calls `ring.finish(false)`, which sets `stopped` under the lock and notifies everybody. The predicate in `awaitFree` becomes true for all four workers, each gets a null pointer and returns from its lambda, and the joins complete. Then main unlinks the temporary file and returns 1.

I could add a `stopped` flag next to the existing locals and test it in the worker lambda. That works, but the protocol is already spread over four separate locked sections in main, and the stop rule would be one more condition that has to agree across them. I prefer to gather the slots, the mutex, the condition variable and the two pieces of progress state in a `Ring`, with one function per step: `awaitFree` and `fill` for the workers, `awaitFilled` and `finish` for the writer. The rule for who may touch a slot, and when, then stands in one place.

Another way would be to call `_exit` or `std::exit` after the error. `_exit` avoids the thread destructors and would give status 1, but it abandons the workers in mid-chunk and would need its own cleanup before it. `std::exit` runs static destructors while other threads are still running, which I would rather not rely on. Detaching the threads is worse, since they hold references to main's locals. An orderly stop costs little here and leaves one common way out.

Only the writer sets `stopped`, and it does so in `finish`, after which it waits for no further chunk. So `awaitFilled` does not need to look at the flag. A worker that is busy formatting when the stop arrives finishes that one chunk and calls `fill`, which does no harm because nobody reads the slot any more. Its next `awaitFree` sends it home, unless it has no chunk left, in which case it ends by itself.

The second half of the problem is the unfinished file. The final step chains `fdatasync`, `close` and `rename`, and a failure there prints the message for `path` and returns 1, but nothing removes the file under `temporary`. If FILE names an existing directory, for instance, the rename fails: today the program exits with 1 and the complete temporary file stays beside the directory. With the new code it prints the same message and still exits with 1, but the temporary file is gone.

I use a single `whole` flag for both halves. The write loop clears it after a failed write, and the final step runs only while it is set and clears it on failure. One `unlink` then covers both cases. The order matters in two ways. `perror` has to run before `finish` and `unlink`, because either could change `errno`. The final step also has to be skipped after a failed write, because otherwise a truncated file would be renamed over FILE. I ignore the result of `unlink`, since the run has failed by then and the error already printed is the useful one.

A successful run should not notice any of this. The worker still draws from the same `state` seed for each chunk, the chunk order is the same, and the writer still handles short writes by advancing `done`. The locking also keeps its shape: each chunk takes the lock once to wait for a free slot, once to publish, once for the writer to wait and once to release. That matters because this program serves as a yardstick, and the change should not shift its speed. The loop that formats the lines does not change.

The comment at the top of the file says what happens at the end of a run, so it should also state the failure behaviour. I add that there, since whoever reads a failed benchmark will want to know that FILE is still what it was before the run.

A test should pin down the failed write with enough chunks that workers are really waiting for slots, that is, more than twice as many chunks as threads. A small tmpfs would do, or a file size limit with SIGXFSZ ignored so that `write` returns an error. It should check for exit status 1 rather than a signal, put a time limit on the run to catch a hang, and check that the temporary file is gone and an earlier FILE is intact. A second case with a directory as FILE covers the rename. A third should compare the output of a successful run before and after the change byte for byte, which is possible because the seeds depend only on the chunk number.

@@ -1,7 +1,8 @@
 // The yardstick for a batch: the plainest fast writer of COUNT whole numbers from MIN to MAX, one
 // per line with CR LF, into FILE. THREADS workers draw (SplitMix64, and Lemire's multiply-shift
 // into the range) and format (two digits at a time from a table) chunks of lines in parallel; the
-// main thread writes them in order. At the end it syncs the file and renames it over FILE. It
+// main thread writes them in order. At the end it syncs the file and renames it over FILE. If a
+// write or one of these last steps fails, it removes the unfinished file and exits with 1. It
 // keeps none of Zandrel's promises beyond those: no exact shares, no checked write-back, no
 // folder sync.
 //   zandrel_plain_writer COUNT MIN MAX FILE THREADS
@@ -58,6 +59,53 @@
     std::uint64_t chunk = UINT64_MAX; // the chunk it holds, once filled
 };
 
+// The slots between the workers and the writer; a chunk always goes into slot chunk % size.
+struct Ring
+{
+    std::vector<Slot> slots;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t written = 0; // chunks written so far
+    bool stopped = false; // a write failed, so no slot will come free any more
+
+    explicit Ring(std::size_t size) : slots(size) { }
+
+    // For a worker: the slot, free once its chunk before is written; null if the writer gave up.
+    Slot *awaitFree(std::uint64_t chunk)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopped || chunk < written + slots.size(); });
+        return stopped ? nullptr : &slots[chunk % slots.size()];
+    }
+
+    void fill(Slot &slot, std::uint64_t chunk, std::size_t used)
+    {
+        const std::lock_guard lock(mutex);
+        slot.used = used;
+        slot.chunk = chunk;
+        changed.notify_all();
+    }
+
+    const Slot &awaitFilled(std::uint64_t chunk)
+    {
+        const Slot &slot = slots[chunk % slots.size()];
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return slot.chunk == chunk; });
+        return slot;
+    }
+
+    // For the writer: its chunk is written, or could not be, and then the workers are to end.
+    void finish(bool whole)
+    {
+        const std::lock_guard lock(mutex);
+        if (whole)
+            ++written;
+        else
+            stopped = true;
+        changed.notify_all();
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,51 +125,46 @@
         return std::perror(temporary.c_str()), 1;
 
     const std::uint64_t chunks = (count + kChunkLines - 1) / kChunkLines;
-    std::vector<Slot> slots(2 * static_cast<std::size_t>(threads));
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::uint64_t written = 0; // chunks written so far
+    Ring ring(2 * static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int worker = 0; worker < threads; ++worker) {
         workers.emplace_back([&, worker] {
             for (std::uint64_t chunk = worker; chunk < chunks; chunk += threads) {
-                Slot &slot = slots[chunk % slots.size()];
-                {
-                    std::unique_lock lock(mutex); // the slot is free once its chunk before is written
-                    changed.wait(lock, [&] { return chunk < written + slots.size(); });
-                }
+                Slot *slot = ring.awaitFree(chunk);
+                if (!slot)
+                    return;
                 std::uint64_t state = chunk * 0x2545F4914F6CDD1Du + 7;
                 const std::uint64_t lines = std::min(kChunkLines, count - chunk * kChunkLines);
-                char *out = slot.bytes.data();
+                char *out = slot->bytes.data();
                 __extension__ using Wide = unsigned __int128;
                 for (std::uint64_t i = 0; i < lines; ++i)
                     out = writeLine(out, minimum + static_cast<std::uint64_t>((Wide { splitMix(state) } * span) >> 64));
-                const std::lock_guard lock(mutex);
-                slot.used = static_cast<std::size_t>(out - slot.bytes.data());
-                slot.chunk = chunk;
-                changed.notify_all();
+                ring.fill(*slot, chunk, static_cast<std::size_t>(out - slot->bytes.data()));
             }
         });
     }
-    for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
-        Slot &slot = slots[chunk % slots.size()];
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return slot.chunk == chunk; });
-        }
+    bool whole = true; // nothing has failed so far
+    for (std::uint64_t chunk = 0; whole && chunk < chunks; ++chunk) {
+        const Slot &slot = ring.awaitFilled(chunk);
         for (std::size_t done = 0; done < slot.used;) {
             const ssize_t now = ::write(fd, slot.bytes.data() + done, slot.used - done);
-            if (now <= 0)
-                return std::perror("write"), 1;
+            if (now <= 0) {
+                std::perror("write");
+                whole = false;
+                break;
+            }
             done += static_cast<std::size_t>(now);
         }
-        const std::lock_guard lock(mutex);
-        ++written;
-        changed.notify_all();
+        ring.finish(whole);
     }
     for (std::thread &worker : workers)
         worker.join();
-    if (::fdatasync(fd) != 0 || ::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0)
-        return std::perror(path.c_str()), 1;
+    if (whole
+        && (::fdatasync(fd) != 0 || ::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0)) {
+        std::perror(path.c_str());
+        whole = false;
+    }
+    if (!whole)
+        return ::unlink(temporary.c_str()), 1;
     return 0;
 }
